A Text entry in a layout file takes its "text" field only as one string, so multi-line text has to be written as a single long value with escaped line breaks, which is hard to read and review. Let the field also be a list of strings, one per line. Entries that are not strings should fail the load and say which one is wrong. Single strings must keep working as they do now.

Load_Fields fills text_ with reader.String("text", text_), so a layout can supply the text in one shape only, and an absent field leaves text_ at its current value. JSON strings cannot contain a raw line break, so a three-line description has to sit on one physical line with \n escapes in it. Changing one line of that description then touches the whole value. A list is probably rejected today, because String asks the reader for a string value, but I still have to check the exact error it records.

I want the list handled where the field is read, and turned at once into the one string that text_ already holds. Nothing after loading then needs to know which form the layout used. Text_Layout breaks lines at newlines, so joining the entries with '\n' is enough to put each entry on its own line. Keeping a vector of lines in the component would mean a new member and a second source of truth beside Set_Text, with no benefit. A separate field such as a list beside "text" would raise the question of which one wins when both are present, so I prefer one field with two accepted shapes.

The reader already exposes what this needs. Raw returns the value, or nullptr when it is absent, and marks the field as read. If the value is missing or is not an array, I hand over to reader.String with the same key and default as now, so single strings, absent fields and values of a wrong type keep their present handling. Layout_Reader also has Strings, but its declaration does not say what it does with an entry of another type. I therefore walk the array myself and call Fail with the index, in the same wording style as Ref_List. The loop carries on after a bad entry, because the reader collects errors and a layout with two mistakes should report both.

For example, "text": "Hello\nWorld" gives text_ the two lines Hello and World, both before and after the change. With ["Hello", "", "World"], the new code produces "Hello\n\nWorld", so the empty entry becomes a blank line. With ["Hello", 5], it records field "text"[1]: expected a string. An empty list gives an empty string, which differs from an absent field: the list clears the text, while absence keeps the default. The newline is added only before entries after the first, so a one-entry list equals the plain string and no trailing blank line appears.

A test should pin the joined value of a list with an empty entry in the middle, the equality of a one-entry list and a plain string, and the index in the error for a number among strings. It is also worth checking a colour tag that opens in one entry and closes in a later one. The entries are joined before anything parses tags, so the tag should span the break just as it does in a single string.

@@ -24,6 +24,28 @@
 // Stands for no limit: the box of a node without a rectangle, and the width used to measure
 // unwrapped text.
 constexpr float UNBOUNDED = 1e9f;
+
+// The "text" field: one string, or a list with one string per line, which keeps long texts readable
+// in a layout file. ["Hello", "", "World"] reads as "Hello\n\nWorld". An absent field gives
+// `default_value`, an empty list an empty text.
+std::string Text_Field(Layout_Reader& reader, const std::string& default_value) {
+  const Layout_Reader::Json* raw = reader.Raw("text");
+  // Anything but a list is left to the reader, which also judges values of a wrong type.
+  if (!raw || !raw->is_array()) return reader.String("text", default_value);
+  std::string joined;
+  for (size_t i = 0; i < raw->size(); ++i) {
+    const Layout_Reader::Json& line = (*raw)[i];
+    // Between entries only, so the last one does not leave a blank line behind it.
+    if (i > 0) joined += '\n';
+    if (line.is_string()) {
+      joined += line.get_ref<const std::string&>();
+    } else {
+      // Goes on to the next entry, so that one load reports every wrong one.
+      reader.Fail("field \"text\"[" + std::to_string(i) + "]: expected a string");
+    }
+  }
+  return joined;
+}
 }
 
 float Text::Box_Width() {
@@ -110,7 +132,7 @@
 float Text::preferred_height() { return Block_Height(Lines(), Effective_Font_Size()); }
 
 void Text::Load_Fields(Layout_Reader& reader) {
-  text_ = reader.String("text", text_);
+  text_ = Text_Field(reader, text_);
   font_size = reader.Int("font_size", font_size);
   color = reader.Color_Value("color", color);
   // The list must match the Align enum's order, on which Draw's row and column arithmetic also
